While a document's key is being derived, the progress window opens only after the full delay has passed, however slow the derivation turns out to be. On a document that needs ten seconds or more, the user spends the first second without a window or a progress bar, although the progress reports make the long wait obvious well before that. Please open the window earlier when the pace so far shows that the derivation will take several times the delay. Derivations that are short, or only somewhat longer than the delay, should behave as they do today, and a slow start before the first report must not open the window early.

`KeyDerivationProgress::Update` makes its decision on one fact: the time since the object was built. While `nanosecondsSince(start_)` is below `afterNs_`, it only returns the answer to `CancelRequested` and leaves the window alone. The arguments `done` and `total` arrive with each report, but before the delay is over only `total == 0` is looked at. The code therefore holds the information that would reveal a long derivation and does not use it.

The delay itself is sensible. It keeps a window from appearing for a derivation that finishes almost at once, and the state's default of 1000 ms suits that. It is a poor fit for the opposite case, where the work obviously needs many times that long. Until the window is up, the user has no bar to follow and probably no Cancel button either, since that button belongs to the progress window.

The simplest remedy would be a shorter delay, but that trades one annoyance for another, because a derivation of half a second would then flash a window. The delay is also a public setting that the tests shorten, so its meaning should hold: a derivation that takes longer than this gets the window. I keep that rule intact and add a second, earlier reason to open it.

The second reason is a forecast. I note the reports, work out the time per step, and extend it over the steps that remain. If the expected end lies at three times the delay or later, the window is due. The factor leaves room for error: a derivation that really ends within the delay would have to look three times as long as it is before it opened a window wrongly.

The obvious formula, elapsed time times `total` over `done`, would be wrong here. `start_` is taken when the object is constructed, which happens before the decoder has read the document's header. On a slow network drive that read could take most of a second, and dividing it by a handful of steps would predict an absurdly long derivation. So `DerivationForecast` measures its pace from the first report it receives and never counts the time before it as work. That time still counts towards the expected end, where it belongs, because the delay is counted from the same start.

A pace also needs some time behind it before it means anything. I ask for a quarter of the delay, with a floor of 100 ms. The floor matters because the clock may be a plain millisecond tick count, whose readings probably advance in coarser steps on some systems, and because a brief stall distorts a very short measurement. It has a useful consequence: with a delay of 100 ms or less the forecast can never fire first, since the measured span is never longer than the elapsed time. Tests that use such short delays keep today's timing exactly.

Take the default delay and a derivation of 1000 steps at 10 ms each, with the first report of 0 steps at 10 ms and a further report every 10 steps. Under the present condition the report at 910 ms is still too early, and the window opens at 1010 ms with 100 steps done. With the forecast, the report of 30 steps at 310 ms has a measured span of 300 ms, which is above the required 250 ms. The expected end is 310 ms plus 970 steps of 10 ms, or 10,010 ms, which is beyond 3000 ms, so the window opens at 310 ms.

Now take 1000 steps at 2 ms each, again with 0 steps reported at 10 ms and a report every 50 steps. At 310 ms there are 150 steps done, and the expected end is 310 ms plus 850 steps of 2 ms, or 2010 ms. That is below 3000 ms, so nothing opens early, and the window comes with the report at 1010 ms, exactly as it does now. This is the middle range in which I want no difference.

The slow start needs its own example. Suppose the first report says 10 of 1000 steps at 700 ms, and each step takes 0.3 ms. The naive formula would predict 70 seconds. My forecast starts its measurement at 700 ms, so at that report the measured span is zero and nothing is due. The derivation ends at about 997 ms with an expected end nowhere near 3000 ms, and no window appears, as today.

Some reports carry no usable pace. If `done` has not moved since the first report, `ExpectedNs` returns the time of the last report, which is below the delay whenever the forecast is consulted, so a stalled derivation waits for the ordinary rule. If `done` falls below the previous report, perhaps because a derivation works in stages that each count from zero, the measurement starts afresh and the earlier steps do not spoil the new pace. A `total` of zero still leaves through the first condition and never reaches the division.

Once the window is open, the decision must not be taken again. The forecast is an estimate, and a later report could bring it back under the limit; the bar would then freeze in an open window until the full delay had passed. That is why `Update` asks `shown_` before `Due`, so every later report that changes the position moves the bar on. Under the present condition this cannot happen, because elapsed time only grows.

An interface whose `ShowOpening` returns false keeps `shown_` false and is asked again at each report for which the window is due. That is how it works now after the delay; the only difference is that the asking can begin sooner on a long derivation. I leave that behaviour alone, because whether a refused window should be offered again is a separate question. `CancelRequested` is still asked on the path where nothing is due, so a cancel from another source is noticed as before.

I do the arithmetic of the expected end in `double`. Nanoseconds multiplied by a step count could exceed 64 bits for a large `total`, and an estimate does not need the lost digits. The required span and the comparison with the delay are plain 64-bit values; even the largest 32-bit delay in milliseconds, turned into nanoseconds and tripled, stays far inside that range.

A test should pin down four things, ideally with a derivation whose reports are paced by the test. A clearly long derivation opens the window before the delay is over, and one expected to end below three times the delay opens it only afterwards. A late first report followed by quick steps opens nothing early. After an early opening the bar keeps moving on every report that changes its position. A heavy stall during the measured span can still open the window for a short derivation, which I accept: the window is then merely unnecessary, and it is hidden at the end of the attempt like any other.

@@ -1,5 +1,6 @@
 #include "reader/document_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +24,15 @@
 constexpr std::uint32_t kMaxFailedAttempts = 5;
 constexpr std::uint32_t kDelayPerFailureMs = 3000;
 
+// The progress window of the key derivation opens before its delay is over
+// when the pace so far tells that the derivation will take kEarlyShowFactor
+// times the delay or more. The pace counts once it has been measured for a
+// kEarlyShowShare-th of the delay and for at least kMinPaceNs: over a shorter
+// time a coarse clock or a brief stall would distort it.
+constexpr std::uint64_t kEarlyShowFactor = 3;
+constexpr std::uint64_t kEarlyShowShare = 4;
+constexpr std::uint64_t kMinPaceNs = 100u * 1000000u;
+
 using codec::DecodeResult;
 
 const char* TextForResult(MessageCatalogue& catalogue, DecodeResult result) {
@@ -30,16 +40,55 @@
   return text != nullptr ? text : kIoErrorText;
 }
 
-// Shows the progress window while a key derivation that has already taken
-// longer than `afterMs` goes on, the bar running over 0..100; stops the
-// derivation when the user cancels.
+// Foresees from the progress reports of a key derivation when it will be
+// over. The pace is measured from the first report on, so that whatever went
+// before it (reading the header from a slow drive) does not pass for slow
+// steps. All times are nanoseconds since the same start.
+class DerivationForecast {
+ public:
+  // Takes in that `done` steps were finished at `elapsedNs`. A count that
+  // falls back belongs to a new run of steps: the measurement starts afresh.
+  void Note(std::uint64_t elapsedNs, std::uint64_t done) {
+    if (!begun_ || done < lastDone_) {
+      begun_ = true;
+      firstNs_ = elapsedNs;
+      firstDone_ = done;
+    }
+    lastNs_ = elapsedNs;
+    lastDone_ = done;
+  }
+
+  // How long the pace has been measured.
+  std::uint64_t MeasuredNs() const { return lastNs_ - firstNs_; }
+
+  // When `total` steps will be finished if the pace holds; the time of the
+  // last report while there is no pace yet or nothing is left to do.
+  double ExpectedNs(std::uint64_t total) const {
+    const double last = static_cast<double>(lastNs_);
+    if (lastDone_ == firstDone_ || total <= lastDone_) return last;
+    const double perStep = static_cast<double>(MeasuredNs()) / static_cast<double>(lastDone_ - firstDone_);
+    return last + perStep * static_cast<double>(total - lastDone_);
+  }
+
+ private:
+  bool begun_ = false;
+  std::uint64_t firstNs_ = 0;
+  std::uint64_t firstDone_ = 0;
+  std::uint64_t lastNs_ = 0;
+  std::uint64_t lastDone_ = 0;
+};
+
+// Shows the progress window while a key derivation goes on that has already
+// taken `afterMs`, or that will clearly take much longer than that, the bar
+// running over 0..100; stops the derivation when the user cancels.
 class KeyDerivationProgress {
  public:
   KeyDerivationProgress(GuiInterface& gui, MessageCatalogue& texts, std::uint32_t afterMs)
       : gui_(gui), texts_(texts), afterNs_(std::uint64_t{afterMs} * 1000000u), start_(xp::HighResolutionClock::now()) {}
 
   bool Update(std::uint64_t done, std::uint64_t total) {
-    if (total == 0 || xp::HighResolutionClock::nanosecondsSince(start_) < afterNs_) return !gui_.CancelRequested();
+    // Once shown, the window follows every report, whatever the forecast says.
+    if (total == 0 || !(shown_ || Due(done, total))) return !gui_.CancelRequested();
     if (!shown_) {
       shown_ = gui_.ShowOpening(texts_.Text(MessageCatalogue::OpeningTitle), texts_.Text(MessageCatalogue::OpeningText));
       gui_.SetProgressRange(kSteps);
@@ -52,11 +101,23 @@
   bool Shown() const { return shown_; }
 
  private:
+  // Whether the window is to open with this report: the delay is over, or the
+  // derivation is sure enough to last several times as long.
+  bool Due(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t elapsedNs = xp::HighResolutionClock::nanosecondsSince(start_);
+    if (elapsedNs >= afterNs_) return true;
+    forecast_.Note(elapsedNs, done);
+    const std::uint64_t neededNs = std::max(afterNs_ / kEarlyShowShare, kMinPaceNs);
+    if (forecast_.MeasuredNs() < neededNs) return false;
+    return forecast_.ExpectedNs(total) >= static_cast<double>(afterNs_ * kEarlyShowFactor);
+  }
+
   static constexpr std::int32_t kSteps = 100;
   GuiInterface& gui_;
   MessageCatalogue& texts_;
   std::uint64_t afterNs_;
   std::uint64_t start_;
+  DerivationForecast forecast_;  // fed until the window is shown or the delay is over
   bool shown_ = false;
   std::int32_t position_ = -1;
 };
